The viewer test would still pass if the edit had also changed the Beta reply, or if Beta's text were missing from the reply packet. The packet check should catch both, so that editing one reply is known to leave the other one's line intact.

The check on the packed GENBBS.MSG asks only whether `Second line edited` occurs somewhere in `msg->bytes`. Its comment explains why: Beta keeps the plain `Second line`, so finding that says nothing about Alpha. That is true of a plain search, but it leaves Beta's own text unverified. An edit that reached both replies would go unnoticed, and so would a packet in which Beta's second line is missing.

How often each form occurs answers the question that a search cannot. The edited form begins with the plain one, so a correct packet holds `Second line edited` once and `Second line` twice, once in each reply. If both replies had been edited, the present `EXPECT_NE` would pass, whereas a count of the edited form would give 2 instead of 1. If Beta's line were lost, the present check would pass again, while the plain form would be counted once instead of twice. A second copy of the edited reply left in the packet would also raise both counts.

I considered splitting the file into its messages and reading each text separately. That would tie each line to its subject, but it would put a small QWK parser into a test that otherwise needs only byte searches. The counts do not say which reply holds the edited line. The viewer steps earlier in the test probably settle that, since they select a reply by position before they edit or view it. I therefore keep to the counts and state in the comment what they cover.

The standard library has no direct call for counting a substring, so a small helper next to the test class does it with repeated `find` calls. Each search resumes after the previous match, which means overlapping matches are not counted, and neither of these two strings can overlap itself. An empty search string would never advance, so the helper's comment rules it out; both calls pass fixed, non-empty text. The check for one edited line is stricter than the present one, so nothing that fails today would start to pass.

@@ -53,6 +53,17 @@
         }
     }
     return entries;
+}
+
+// How many times the part stands in the text, overlapping matches not counted. The part must
+// not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class ViewerE2e : public testing::Test {
@@ -280,9 +291,11 @@
     EXPECT_EQ(msg->bytes.size() % 128, 0u);
     EXPECT_EQ(msg->bytes.find("***DELETED***"), std::string::npos);
     EXPECT_EQ(msg->bytes.find("Gamma note"), std::string::npos);
-    // Only the edited form can be looked for: Beta still has the plain "Second line", so finding
-    // that would prove nothing about Alpha.
-    EXPECT_NE(msg->bytes.find("Second line edited"), std::string::npos);
+    // One reply of the two was edited, so the edited form stands there once. It begins with the
+    // plain form, which is therefore counted in both: Beta's line has to be there too, and
+    // without the edit.
+    EXPECT_EQ(occurrences(msg->bytes, "Second line edited"), 1u);
+    EXPECT_EQ(occurrences(msg->bytes, "Second line"), 2u);
 
     const std::string mm = multimailPath();
     if (mm.empty()) {
